A mutex request that ends without the mutex can spoil things for others or end too late. If memory runs out while claiming a mutex whose owner died, the mutex is simply freed, so the next claimer is never told, and the dead owner's details are gone. A waiter that is woken and then times out can use up the wake meant for the remaining sleepers, who stay asleep until their next periodic check. A waiter on a busy mutex can also keep missing a stop signal while wakes keep arriving. Failed requests should keep the owner-died result, pass the wake on and notice the stop.

I start with the out-of-memory path, because it loses information for good. `BecomeOwner` fills in `ownerThread`, `ownerPid`, `ownerTid`, `ownerChanges` and `requestCount` first, and only then looks whether the thread's held list has room. If the list is full, `NoteHeldSlow` tries to grow it. If that fails, it calls `ReleaseMutex` and returns `ERROR_NOT_ENOUGH_MEMORY`.

That is right when the mutex was free before the claim. It is wrong when the claim came in with `rc` equal to `ERROR_SEM_OWNER_DIED`. An ordinary release presents the mutex as cleanly let go, and by then the dead owner's pid, tid and count are already overwritten. The caller that could have been warned gets a memory error instead, and the next claimer gets plain success over data that may be half written.

Take a mutex left by a dead owner with pid 700, count 2 and `ownerChanges` at 5, claimed by a thread whose list is full and cannot grow. Under the present lines the pid becomes the claimer's, the token moves to 6, the count becomes 1, and the release then gives the mutex up as free. The next claimer should see `NO_ERROR`. Under the new lines pid 700, count 2 and token 5 are untouched, the lock word becomes `kMutexOwnerDied`, and the next claimer gets `ERROR_SEM_OWNER_DIED`.

I could keep the order and restore the overwritten fields after a failure. That means carrying four old values into the slow path and writing them back while a query may read them. It is simpler to find the list room first and write the record second. A claim that fails then has nothing to restore except the lock word and `ownerThread`. `Unlock` already takes the value to store, so putting back either 0 or `kMutexOwnerDied` needs no new mechanism.

One field still has to be written before anything else, namely `ownerThread`. After a takeover from a dead process it holds that process's thread number, which could equal the number of another thread in the claiming process. Growing the list probably allocates, so leaving the old number there during that time would widen the moment in which it can mislead. `BecomeOwner` therefore stores its own number first, as it does today, and the failure path sets it to 0 before letting the word go.

The new order has a small cost. While the list is being grown, the pid, tid and count beside the lock word are still those of the previous hold, whereas today they are already the claimer's. Those ids are for display and never decide ownership, and the slow path runs only when the list is full, so I accept that. `NoteMutexHeldSlow` is also called before the count is 1. It probably only touches the thread's list and the mutex's index in it, but that needs checking.

The uncontended path should stay as cheap as it is. The full-list case remains a tail call to a function that is not inlined, and the normal case does the same stores in a different order. I split the writing of the record into `RecordHold`, so that the fast and the slow path share one version of it. `WakeOne` and `Unlock` move above it, because the slow path now uses `Unlock`.

The second problem lies in `Wait`. A release wakes a single sleeper and relies on that sleeper either to take the mutex with `sleptMark` set or to mark the word again before it sleeps. Between the wake and the next look at the word, another thread can take the mutex, probably without setting `kMutexWaiters`, since it never slept. If the woken waiter's deadline has passed by then, it returns `ERROR_TIMEOUT` before it reaches the marking line. The remaining sleepers are then known to nobody.

Suppose A and B sleep and the owner releases, which wakes A. C takes the word as 42, without the mark, and A's deadline has expired. Today A returns `ERROR_TIMEOUT` and the word stays 42, so C's release wakes nobody and B sleeps on until its `kOwnerCheckMs` slice ends. With the new lines A changes the word to 43 before it returns, so C's release wakes B. B is not lost today, but it waits for no reason, and a B with a short deadline may sleep through a time when the mutex is free and time out once another thread has taken it.

`LeaveWait` handles this, and it has to treat an ownerless word differently. If the word has become 0, or names `kMutexOwnerDied`, no owner is left whose release could wake anybody, so a mark would achieve nothing. In those two cases it wakes one sleeper immediately. For a live owner it sets `kMutexWaiters` unless the mark is already there, and the loop rereads the word whenever the exchange fails.

The debt exists only if the last sleep ended with `kWoken`, which is what `wakeTaken` records. A sleep that timed out or was interrupted consumed no wake, and the word was marked before that sleep, so the return after an interrupted sleep can stay direct. `FutexWaitUntil` also reports `kWoken` when the futex word had already changed. In that case passing the wake on may be unnecessary, and the price is at most one extra wake.

The third problem is the stop signal. `watch->stopRequested()` is asked only when the sleep did not end with `kWoken`. If the signal arrives while the waiter is awake between two sleeps, no futex call is interrupted. If the mutex is busy enough that each following sleep ends with a wake, the question is never asked. I ask it again just before marking and sleeping, after the attempts to take the mutex. A woken waiter that finds the mutex free still takes it, and an expired deadline still gives `ERROR_TIMEOUT` at that point.

This new exit makes the second repair more important, because a waiter that stops after a wake also carries a wake owed to others. Both early returns therefore go through `LeaveWait` with their own result. I also let the thread-exit hook use `WakeOne` in place of its own copy of the same two calls. The wake it sends for an abandoned mutex is one that `LeaveWait` may have to repeat, so both should go through the same function.

A test should pin down the memory case by making the list growth fail on a mutex whose owner died, then checking that the next claimer gets `ERROR_SEM_OWNER_DIED` and that the recorded pid and count survive. The same failure on a free mutex should leave it free. For the waits, `LeaveWait` can be pinned through the lock word: marked under a live owner, and `wake` moved on when the word is 0 or `kMutexOwnerDied`. The stop case needs a mutex that changes hands faster than one slice while a signal arrives, with `ERROR_INTERRUPT` expected.

@@ -35,40 +35,53 @@
   last->heldIndex.store(i, std::memory_order_relaxed);
 }
 
-// The held list was full and could not grow: the mutex is let go again.
-__attribute__((noinline)) uint32_t NoteHeldSlow(MutexState* state, MutexThread& self,
-                                                uint32_t rc) {
-  if (NoteMutexHeldSlow(self, state)) return rc;
-  ReleaseMutex(state);
-  return ERROR_NOT_ENOUGH_MEMORY;
-}
-
-// The lock word is ours: fill in the fields beside it and note it in the
-// thread's list. Inline: it is most of an uncontended request.
-inline uint32_t BecomeOwner(MutexState* state, MutexThread& self, uint32_t rc) {
-  state->ownerThread.store(self.number, std::memory_order_relaxed);
+__attribute__((noinline)) void WakeOne(MutexState* state) {
+  state->wake.fetch_add(1, std::memory_order_seq_cst);
+  FutexWake(&state->wake, 1);
+}
+
+// Lets the lock word go, waking one sleeper when there may be any.
+void Unlock(MutexState* state, uint64_t to) {
+  uint64_t before = state->owner.exchange(to, std::memory_order_seq_cst);
+  if (__builtin_expect(before & kMutexWaiters, 0)) WakeOne(state);
+}
+
+// Writes the record of the new hold over that of the last one. Only for a
+// claim that can no longer fail: the last record may be a dead owner's,
+// which a query still shows.
+inline uint32_t RecordHold(MutexState* state, MutexThread& self, uint32_t rc) {
   state->ownerPid.store(self.pid, std::memory_order_relaxed);
   state->ownerTid.store(self.tid, std::memory_order_relaxed);
   // Only an owner writes it: no read-modify-write needed.
   state->ownerChanges.store(state->ownerChanges.load(std::memory_order_relaxed) + 1,
                             std::memory_order_relaxed);
   state->requestCount.store(1, std::memory_order_release);
+  return rc;
+}
+
+// The held list is full. When it cannot grow, the claim is undone: the
+// mutex goes back to what it was, free or left by a dead owner, so that the
+// next claimer still learns of the death. The pid, tid, count and fencing
+// token beside the lock word have not been touched yet.
+__attribute__((noinline)) uint32_t BecomeOwnerSlow(MutexState* state, MutexThread& self,
+                                                   uint32_t rc) {
+  if (NoteMutexHeldSlow(self, state)) return RecordHold(state, self, rc);
+  state->ownerThread.store(0, std::memory_order_relaxed);
+  Unlock(state, rc == ERROR_SEM_OWNER_DIED ? kMutexOwnerDied : 0);
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The lock word is ours: note it in the thread's list and fill in the
+// fields beside it. Inline: it is most of an uncontended request.
+inline uint32_t BecomeOwner(MutexState* state, MutexThread& self, uint32_t rc) {
+  // Before all else: the number a dead process left here may be that of
+  // another thread of ours, which would take the mutex for its own.
+  state->ownerThread.store(self.number, std::memory_order_relaxed);
   if (__builtin_expect(self.heldCount == self.heldCapacity, 0))
-    return NoteHeldSlow(state, self, rc);
+    return BecomeOwnerSlow(state, self, rc);
   state->heldIndex.store(self.heldCount, std::memory_order_relaxed);
   self.held[self.heldCount++] = state;
-  return rc;
-}
-
-__attribute__((noinline)) void WakeOne(MutexState* state) {
-  state->wake.fetch_add(1, std::memory_order_seq_cst);
-  FutexWake(&state->wake, 1);
-}
-
-// Lets the lock word go, waking one sleeper when there may be any.
-void Unlock(MutexState* state, uint64_t to) {
-  uint64_t before = state->owner.exchange(to, std::memory_order_seq_cst);
-  if (__builtin_expect(before & kMutexWaiters, 0)) WakeOne(state);
+  return RecordHold(state, self, rc);
 }
 
 // Whether the owner named by a lock word (not ours) is gone for good.
@@ -77,6 +90,26 @@
   if (owner == kMutexOwnerDied) return true;
   if (!state->shared) return false;  // only this process's threads, and they say so
   return !SemIncarnationSeenAlive(owner, state, fresh);
+}
+
+// A waiter gives up with `rc`. When its last sleep ended with a wake
+// (`wakeTaken`), that may be the only wake a release sent, and whoever took
+// the mutex since need not know of the other sleepers. So the wake is passed
+// on: by a mark that makes the owner's release send another, or, when no
+// owner is left to release it, by waking the next sleeper now.
+__attribute__((noinline)) uint32_t LeaveWait(MutexState* state, bool wakeTaken, uint32_t rc) {
+  if (!wakeTaken) return rc;
+  uint64_t word = state->owner.load(std::memory_order_seq_cst);
+  for (;;) {
+    if (word == 0 || OwnerOf(word) == kMutexOwnerDied) {
+      WakeOne(state);
+      return rc;
+    }
+    if (word & kMutexWaiters) return rc;
+    if (state->owner.compare_exchange_weak(word, word | kMutexWaiters,
+                                           std::memory_order_seq_cst))
+      return rc;
+  }
 }
 
 uint32_t Wait(MutexState* state, MutexThread& self, uint32_t timeoutMs) {
@@ -88,6 +121,9 @@
   // that its release wakes the next one.
   uint64_t sleptMark = 0;
   bool sliceEnded = false;
+  // The last sleep ended with a wake, which the other sleepers are owed if
+  // we leave without the mutex.
+  bool wakeTaken = false;
   for (;;) {
     uint32_t seen = state->wake.load(std::memory_order_seq_cst);
     uint64_t word = state->owner.load(std::memory_order_seq_cst);
@@ -103,8 +139,12 @@
         return BecomeOwner(state, self, ERROR_SEM_OWNER_DIED);
       continue;
     }
-    if (timeoutMs == SEM_IMMEDIATE_RETURN || deadline.expired()) return ERROR_TIMEOUT;
+    if (timeoutMs == SEM_IMMEDIATE_RETURN || deadline.expired())
+      return LeaveWait(state, wakeTaken, ERROR_TIMEOUT);
     if (!watch) watch.emplace();
+    // Asked here too: a signal that came between two sleeps interrupts
+    // neither, and on a busy mutex every sleep may end with a wake.
+    if (watch->stopRequested()) return LeaveWait(state, wakeTaken, ERROR_INTERRUPT);
     if (!(word & kMutexWaiters) &&
         !state->owner.compare_exchange_strong(word, word | kMutexWaiters,
                                               std::memory_order_seq_cst))
@@ -112,6 +152,9 @@
     sleptMark = kMutexWaiters;
     FutexWaitResult result = FutexWaitUntil(&state->wake, seen, deadline.SliceEnd(kOwnerCheckMs));
     sliceEnded = result == FutexWaitResult::kTimedOut;
+    wakeTaken = result == FutexWaitResult::kWoken;
+    // No wake was taken here, and the word was marked before the sleep:
+    // nothing to pass on.
     if (result != FutexWaitResult::kWoken && watch->stopRequested()) return ERROR_INTERRUPT;
   }
 }
@@ -151,10 +194,7 @@
   while (!state->owner.compare_exchange_weak(word, kMutexOwnerDied | (word & kMutexWaiters),
                                              std::memory_order_release))
     if (OwnerOf(word) != self.incarnation) return;
-  if (word & kMutexWaiters) {
-    state->wake.fetch_add(1, std::memory_order_seq_cst);
-    FutexWake(&state->wake, 1);
-  }
+  if (word & kMutexWaiters) WakeOne(state);
 }
 
 void InitMutexState(MutexState* state, bool shared) {
